The window tests for writing a letter cover a letter written right, a stroke left out and the forms in the wrong order. They do not cover a stroke drawn backwards or two strokes swapped, though both should fail the letter and play "again". Also unchecked: that taking back the last stroke removes the mark, that a reopened sheet is clean, that the pen button comes up when the sheet is left, and that a running round refuses the sheet. Please cover these in the window, and check which stroke each judgement blames, so that regressions there are noticed.

The opening comment of the test file is a fair list of what the window promises about writing: when strokes are judged, where the mark stands, what the forms' order costs, how strokes are taken back and how the sheet is left. It says nothing of a stroke in the wrong direction or of strokes in the wrong order. Those are the mistakes a handwriting trainer exists to catch, so I start there.

The rules are documented with the judge in practice/StrokeJudge.h. A mark starts at 5 and loses 1 for each stroke in the wrong order, 2 for each in the wrong direction, and 3 for each wrong, missing or extra stroke. A mark below 4 is not a right answer. The judge probably has thorough cases of its own, but those cannot tell whether the window passes the strokes on in the order and direction in which the mouse drew them. That is what a test in this file can pin down.

Take zeta, which has one stroke in each form. If I reverse the points of the capital's stroke and write the small form as the model has it, the judge pairs both strokes in either direction at almost no cost. The verdicts are then wrong direction and right, and the mark is 5 minus 2, which is 3. The window should play FEEDBACK_AGAIN. If a mouse handler ever reordered the points of a stroke, this case would break at the verdicts, not merely at the total.

Kappa serves for the order, because its capital has three strokes and its small form two. Swapping the first two strokes of the capital makes both of them wrong in order: one is written before a stroke that should precede it, and the other after a stroke that should follow it. The remaining three stay right. The mark is 5 minus 1 minus 1, again 3. I also want to check that the first verdict names model stroke 1 and the second names model stroke 0, since the sheet relies on that pairing when it draws the model's strokes over the learner's.

For the name label in these two cases I only check that the text begins with "Оценка: 3". The forms' order case shows that the window may put a hint after the number, so a strict comparison would assert something about the wording that I have no ground for. The mark itself is compared exactly through the judgement.

The test for Enter checks that the judgement is not right, that the label reads "Оценка: 2" and that "again" plays. A mark of 2 does not say which stroke is blamed. With four of kappa's five strokes written, the judgement should hold four right verdicts and then one missing, because missing strokes come after the written ones. That last verdict should carry form 1, model stroke 1 and written index -1. Checking these values turns a check of the total into a check of the reason.

The same holds for the small form written first. That test already requires FormsInOrder to be false. The rule is that the forms' order is reported as such and never as a fault of a stroke, so all five verdicts should be right. One comparison of the results states that directly, and it costs nothing to add.

Taking a stroke back once the letter is judged is a separate path from taking one back while still writing. TakeBack in the sheet promises to drop the judgement along with the stroke, and the sheet announces this through OnJudgementDropped. I write kappa with its last stroke backwards, press Backspace, and expect no judgement, four strokes left, ink on the panel and the letter's name in the label. Writing the last stroke properly should then reach the model's count again and give "Оценка: 5" with "good". This also shows that the four strokes before it still count.

The test that walks through the ways of leaving the sheet opens it for zeta on every pass, and each pass ends with a judged stroke behind it. From the second pass on, that makes it the natural place to check that a reopened sheet holds neither strokes nor a judgement. After each way of leaving, I also check that the pen button is no longer down, because a button that switches a mode on stays down only while the mode is on. A separate test would have to repeat the whole loop to say the same.

A round must refuse both F4 and the pen button. The refusal has to leave the round alone too, so besides checking that no sheet opens, I compare the question before and after each attempt. I show zeta before starting the round, so the refusal cannot be explained by there being no letter to write. At the end Escape stops the round, and choosing zeta and pressing F4 opens the sheet. That proves the keys work and that it was the round that refused them.

The wrong writings need a letter's strokes as data that a test can alter before writing them. At present WriteModel walks the forms and writes as it goes, with a counter for the limit. I would gather the strokes into a vector first, write any vector through one helper, and let WriteModel cut that vector to the wanted length. For WriteModel(kKappa, 4) the present loop writes the first four of the five strokes, and the shortened vector holds the same four. Without a limit, both write all five. Keeping the loop beside a second one that collects strokes would mean two places that know how forms follow one another.

The pen button's position is now a local constant in the leaving test, and its press and release are spelled out twice there. The round test needs the same click, so the position moves up to the other constants and the click becomes a helper. The key that starts the listening round gets a name beside vkF4 for the same reason, as both tests press it.

I considered writing the letter smaller and off to one side, since place and size are not supposed to count. That is the judge's arithmetic rather than the window's behaviour, though, so I leave it out. I also leave out Enter on an empty sheet and Escape while the animation covers the sheet. What the window does there still has to be checked, and a test should not settle it by guessing.

Two details concern the test code itself. A braced list with commas inside EXPECT_EQ is split by the preprocessor, so those expected vectors need parentheses around them. The helper that reads the results returns an empty vector when nothing is judged, so an ASSERT_EQ on it stops a case before anything reads a judgement that is not there. The opening comment grows to name the new promises, so that it remains a true summary of the tests below it.

@@ -3,14 +3,19 @@
 // forms and its strokes at the top; strokes written with the mouse are judged
 // when the model's count is reached (or on Enter), a click is none; the mark
 // stands in the name label until the next try and "good" or "again" plays;
-// the forms written in another order cost a point and say so; Backspace and
-// the right button take strokes back; F5 shows the animation over the sheet
-// and then the strokes again; Escape, F4, a letter or a round leave the
-// sheet for the animation. What a mark does to the letter's box is the session's
+// the forms written in another order cost a point and say so, a stroke drawn
+// backwards or two strokes swapped fail the letter; Backspace and the right
+// button take strokes back, and the mark with them; F5 shows the animation
+// over the sheet and then the strokes again; Escape, F4, a letter or a round
+// leave the sheet for the animation, and opened again it is clean; a round
+// refuses it. What a mark does to the letter's box is the session's
 // (tests/practice/SessionTest.cpp).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "alphabet/Texts.h"
 #include "platform/core/TimeSource.h"
@@ -27,7 +32,12 @@
 // Letters with an animation in the scratch folder: zeta (one stroke in each
 // form) and kappa (three and two).
 constexpr int kZeta = 5, kKappa = 9;
-constexpr TKeyCode vkF4 = vkF1 + 3;
+constexpr TKeyCode vkF2 = vkF1 + 1, vkF4 = vkF1 + 3;
+// A point on the pen button.
+constexpr TPoint kPenButton{121 + 14, 150 + 12};
+
+using practice::TStrokeResult;
+using TResults = std::vector<TStrokeResult>;
 
 class Writing : public AlphabetWindow {
 protected:
@@ -56,11 +66,33 @@
         HandleQueued();
     }
     static const practice::TLetterModel& Model(int letter) { return practice::TStrokeModel::Embedded()->Letter(letter); }
+    // The strokes of all the letter's forms, in the model's writing order.
+    static std::vector<practice::TStroke> StrokesOf(int letter) {
+        std::vector<practice::TStroke> strokes;
+        for (const practice::TLetterForm& f : Model(letter).Forms)
+            strokes.insert(strokes.end(), f.Strokes.begin(), f.Strokes.end());
+        return strokes;
+    }
+    void WriteAll(const std::vector<practice::TStroke>& strokes) {
+        for (const practice::TStroke& s : strokes) Write(s);
+    }
+    // The model's strokes, or only the first so many of them.
     void WriteModel(int letter, int strokes = -1) {
-        int written = 0;
-        for (const practice::TLetterForm& form : Model(letter).Forms)
-            for (const practice::TStroke& s : form.Strokes)
-                if (strokes < 0 || written++ < strokes) Write(s);
+        std::vector<practice::TStroke> all = StrokesOf(letter);
+        if (strokes >= 0) all.resize(std::min(all.size(), static_cast<std::size_t>(strokes)));
+        WriteAll(all);
+    }
+    // The judgement's results, stroke by stroke; none while nothing is judged.
+    TResults Results() const {
+        TResults results;
+        if (const auto& judgement = form->WritingSheet->Judgement())
+            for (const practice::TStrokeVerdict& v : judgement->Strokes) results.push_back(v.Result);
+        return results;
+    }
+    void ClickPen() {
+        Post(TEventKind::evMouseDown, kPenButton);
+        Post(TEventKind::evMouseUp, kPenButton);
+        HandleQueued();
     }
     int PanelPixels(TColor colour) const {
         int count = 0;
@@ -122,6 +154,12 @@
     PressKey(vkReturn);
     ASSERT_TRUE(form->WritingSheet->Judgement());
     EXPECT_FALSE(form->WritingSheet->Judgement()->Right());
+    ASSERT_EQ(Results(), (TResults{TStrokeResult::srRight, TStrokeResult::srRight, TStrokeResult::srRight,
+                                   TStrokeResult::srRight, TStrokeResult::srMissing}));
+    const practice::TStrokeVerdict& missing = form->WritingSheet->Judgement()->Strokes.back();
+    EXPECT_EQ(missing.Form, 1);
+    EXPECT_EQ(missing.Model, 1);
+    EXPECT_EQ(missing.Written, -1);
     EXPECT_EQ(LabelText(*Label()), "Оценка: 2");
     EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_AGAIN"});
 }
@@ -150,6 +188,55 @@
     EXPECT_EQ(form->WritingSheet->Strokes().size(), 1u);
 }
 
+TEST_F(Writing, AStrokeDrawnBackwardsFailsTheLetter) {
+    Click(kZeta);
+    PressKey(vkF4);
+    NewSounds();
+    std::vector<practice::TStroke> strokes = StrokesOf(kZeta);
+    std::reverse(strokes[0].begin(), strokes[0].end());
+    WriteAll(strokes);
+    ASSERT_EQ(Results(), (TResults{TStrokeResult::srWrongDirection, TStrokeResult::srRight}));
+    EXPECT_EQ(form->WritingSheet->Judgement()->Mark, 3);
+    EXPECT_TRUE(LabelText(*Label()).starts_with("Оценка: 3")) << LabelText(*Label());
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_AGAIN"});
+}
+
+TEST_F(Writing, TwoStrokesSwappedFailTheLetter) {
+    Click(kKappa);
+    PressKey(vkF4);
+    NewSounds();
+    std::vector<practice::TStroke> strokes = StrokesOf(kKappa);
+    std::swap(strokes[0], strokes[1]);
+    WriteAll(strokes);
+    ASSERT_EQ(Results(), (TResults{TStrokeResult::srWrongOrder, TStrokeResult::srWrongOrder, TStrokeResult::srRight,
+                                   TStrokeResult::srRight, TStrokeResult::srRight}));
+    EXPECT_EQ(form->WritingSheet->Judgement()->Strokes[0].Model, 1);
+    EXPECT_EQ(form->WritingSheet->Judgement()->Strokes[1].Model, 0);
+    EXPECT_EQ(form->WritingSheet->Judgement()->Mark, 3);
+    EXPECT_TRUE(LabelText(*Label()).starts_with("Оценка: 3")) << LabelText(*Label());
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_AGAIN"});
+}
+
+TEST_F(Writing, TakingBackTheLastStrokeTakesTheMarkToo) {
+    Click(kKappa);
+    PressKey(vkF4);
+    std::vector<practice::TStroke> strokes = StrokesOf(kKappa);
+    std::reverse(strokes.back().begin(), strokes.back().end());
+    WriteAll(strokes);
+    ASSERT_EQ(Results().size(), 5u);
+    EXPECT_EQ(Results().back(), TStrokeResult::srWrongDirection);
+    PressKey(vkBack);
+    EXPECT_FALSE(form->WritingSheet->Judgement().has_value());
+    EXPECT_EQ(form->WritingSheet->Strokes().size(), 4u);
+    EXPECT_EQ(LabelText(*Label()), Name(kKappa));
+    EXPECT_GT(PanelPixels(kInk), 0) << "the strokes left are ink again";
+    // The stroke written again, the right way: the four before it still count.
+    NewSounds();
+    Write(StrokesOf(kKappa).back());
+    EXPECT_EQ(LabelText(*Label()), "Оценка: 5");
+    EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_GOOD"});
+}
+
 TEST_F(Writing, TheSmallFormFirstCostsAPointAndSaysTheOrder) {
     Click(kKappa);
     PressKey(vkF4);
@@ -158,6 +245,7 @@
     for (const practice::TStroke& s : Model(kKappa).Forms[0].Strokes) Write(s);
     ASSERT_TRUE(form->WritingSheet->Judgement());
     EXPECT_FALSE(form->WritingSheet->Judgement()->FormsInOrder);
+    EXPECT_EQ(Results(), TResults(5, TStrokeResult::srRight)) << "the forms' order is no stroke's fault";
     EXPECT_EQ(LabelText(*Label()), "Оценка: 4 — пиши Κ, затем κ");
     EXPECT_EQ(NewSounds(), std::vector<std::string>{"FEEDBACK_GOOD"});
 }
@@ -180,34 +268,55 @@
 }
 
 TEST_F(Writing, EscapeF4TheButtonALetterAndARoundLeaveTheSheet) {
-    const TPoint pen{121 + 14, 150 + 12};
     const std::vector<std::pair<std::string, std::function<void()>>> ways{
         {"Escape", [&] { PressKey(vkEscape); }},
         {"F4", [&] { PressKey(vkF4); }},
-        {"the pen button", [&] {
-             Post(TEventKind::evMouseDown, pen);
-             Post(TEventKind::evMouseUp, pen);
-             HandleQueued();
-         }},
+        {"the pen button", [&] { ClickPen(); }},
         {"a letter", [&] { Click(6); }},
-        {"a round", [&] { PressKey(vkF1 + 1); }},
+        {"a round", [&] { PressKey(vkF2); }},
     };
     for (const auto& [name, leave] : ways) {
         PressKey(vkEscape);  // ends a round the last way started
         Click(kZeta);
-        Post(TEventKind::evMouseDown, pen);
-        Post(TEventKind::evMouseUp, pen);
-        HandleQueued();
+        ClickPen();
         ASSERT_TRUE(form->Writing()) << name;
+        EXPECT_TRUE(form->WritingSheet->Strokes().empty()) << name << ": the sheet opens clean";
+        EXPECT_FALSE(form->WritingSheet->Judgement().has_value()) << name;
         Write(Model(kZeta).Forms[0].Strokes[0]);
         PressKey(vkReturn);
         EXPECT_EQ(LabelText(*Label()), "Оценка: 2") << name;
         leave();
         EXPECT_FALSE(form->Writing()) << name;
+        EXPECT_FALSE(form->WriteButton->Down()) << name;
         EXPECT_FALSE(ShowsSheet()) << name;
         EXPECT_NE(LabelText(*Label()), "Оценка: 2") << name << ": the mark gives way to the letter";
     }
     EXPECT_EQ(PanelShows(), "green") << "zeta's animation after the last round's question";
+}
+
+TEST_F(Writing, ARoundRefusesTheSheetAndGoesOn) {
+    Click(kZeta);  // a letter is shown: only the round stands in the way
+    PressKey(vkF2);
+    ASSERT_NE(form->Round(), nullptr);
+    const int question = form->Round()->Question();
+    const std::vector<std::pair<std::string, std::function<void()>>> ways{
+        {"F4", [&] { PressKey(vkF4); }},
+        {"the pen button", [&] { ClickPen(); }},
+    };
+    for (const auto& [name, open] : ways) {
+        open();
+        EXPECT_FALSE(form->Writing()) << name;
+        EXPECT_FALSE(form->WriteButton->Down()) << name;
+        EXPECT_FALSE(ShowsSheet()) << name;
+        ASSERT_NE(form->Round(), nullptr) << name;
+        EXPECT_EQ(form->Round()->Question(), question) << name;
+    }
+    // With the round stopped the sheet opens as ever.
+    PressKey(vkEscape);
+    EXPECT_EQ(form->Round(), nullptr);
+    Click(kZeta);
+    PressKey(vkF4);
+    EXPECT_TRUE(form->Writing());
 }
 
 TEST_F(Writing, AWrongAnswerInWatchAndFindGivesItsSign) {
